The tokenizer tests mark a quoted word by putting angle brackets around its text, so a bare word spelled <null> and the quoted word "null" look identical to the checks. The comment above the helper even describes a different mark. We need expectations that always tell a bare word from a quoted one, with readable failure output. The tests should also cover a command line that mixes several quoted texts with bare words, and a \x escape followed directly by another hexadecimal digit. Scripts depend on that distinction, because null and "null" mean different things.

The command language treats a quoted word and a bare word of the same spelling as different things: null is the null value and "null" is text. ScriptWord carries that difference in its quoted flag, next to text. A test of the tokenizer therefore has to compare two facts per word, and the first thing I check is whether it really does.

At present it does so only indirectly. Shown flattens each ScriptWord into one string: a bare word becomes its text, and a quoted word becomes its text between < and >. The flag and the text then share one string, and nothing stops a bare word from containing the characters that are supposed to mean "quoted". The comment above the helper adds to the confusion, because it says a quoted word appears between double quotes, while the code uses angle brackets.

A concrete line shows the problem. For the input <null> "null", the tokenizer should give a bare word with the text <null> and then a quoted word with the text null. Shown turns both into the string <null>, so the expected list would be the same string twice. A tokenizer that swapped the two words would produce that very list and pass. With the flag compared on its own, the expected list is "<null>" followed by Quoted("null"), and those two entries differ in both text and flag.

I could choose another marker, for example the double quotes that the comment promises. A bare word should never contain one, since a"b" splits into a and a quoted b. But that argument relies on the tokenizer being right, and the tokenizer is what these tests examine. If a faulty Split left the quotes inside a bare word, that marker would hide the fault. Any marker placed inside the text has this weakness, so I prefer to keep the flag in a field of its own.

Comparing ScriptWord directly would be the shortest route, but the header declares no equality for it. An operator== written in the test's unnamed namespace would not be found when std::vector compares its elements, because argument-dependent lookup searches zeqimm, where ScriptWord lives. A small local type, Word, avoids this: its operators sit in the same namespace as the type, so both the vector comparison and the GoogleTest printer find them. The program's headers stay untouched.

The table should remain easy to read, so Word converts implicitly from a string literal and such a literal means a bare word. Rows that contain only bare words, such as the one for SetType name BWPPart, then keep their present form. Quoted words are spelled Quoted("two words"), which says what the angle brackets only hinted at. Shown keeps its name and its parameter and now returns a vector of Word, so the comparison that feeds the table through it should need no change of its own.

Failure output matters too. Without a stream operator, GoogleTest falls back to dumping the bytes of a type that it does not know, which would be worse than the strings we print today. I therefore give Word an operator<< that writes either bare or quoted, followed by the text passed through zeqimm::Quote. Quote escapes control bytes, so a word that holds a line feed still prints on one line. This affects only the message and not the verdict, because equality looks at the raw text and flag.

The second gap is the shape of the lines. Every row that I touch in the table has at most one quoted word, and the round-trip test quotes one text and expects exactly one word back. Real command lines carry several arguments, and a splitter could lose its place after a closing quote without any of these cases noticing. A new test builds one line from a bare SetNames, and then, for each of six texts, appends a blank, the quoted text, a tab and a bare null. That gives thirteen words in a fixed order.

The texts in that test are chosen for the places where a word boundary could go wrong. One is null itself, so a quoted null sits directly before a bare one. One has blanks at both ends, one contains escaped quotes, and one ends in a backslash, where the escape stands immediately before the closing quote. If any of them were cut short or ran on into its neighbour, the comparison of the whole vector would show it.

The third gap concerns \x. The escape is defined with two hexadecimal digits, but in the present row for \x01\x7f\xFF each escape is followed by a backslash or the closing quote. A reader that took as many digits as it could find would pass that row. For the input "\x41F" the right result is the quoted text AF: 0x41 is A, and F stands for itself. The same situation arises from the output side when Quote meets the byte 1 followed by F, so that text joins the round-trip list as well. I write it as "\001F" in C++, because an octal escape takes at most three digits while a C++ \x escape would swallow the F.

In the round-trip test, the separate checks of the word count, the flag and the text become one comparison with a list that holds just Quoted(text). It is as strict as before: a missing word, an extra word, a bare word or a different text each makes the vectors unequal. It also reports the complete list when the count is wrong, where the present assertion stops at the number.

The new expectations follow from the tokenizer's documented contract: blanks separate words, double quotes make one word of anything, and every text that the tool quotes reads back. I leave out cases which that contract does not settle, such as a bare word that starts right after a closing quote. Apart from the standard <ostream> header for the stream operator, the tests need no new dependency, and the tool's own behaviour does not change.

@@ -2,6 +2,7 @@
 // promise that whatever the tool quotes in its output reads back the same.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,35 +14,55 @@
 using zeqimm::ScriptTokenizer;
 using zeqimm::ScriptWord;
 
-// "text" for a bare word, "\"text\"" for a quoted one: one string per word.
-std::vector<std::string> Shown(const std::vector<ScriptWord>& iWords) {
-  std::vector<std::string> shown;
-  for (const ScriptWord& word : iWords)
-    shown.push_back(word.quoted ? "<" + word.text + ">" : word.text);
-  return shown;
+// One word as a check expects it: a plain text stands for a bare word,
+// Quoted("text") for a quoted one. The flag is kept beside the text, so that
+// no bare word can pass for a quoted one.
+struct Word {
+  Word(const char* iText) : text(iText) {}
+  explicit Word(const ScriptWord& iWord) : text(iWord.text), quoted(iWord.quoted) {}
+
+  std::string text;
+  bool quoted = false;
+};
+
+Word Quoted(const std::string& iText) { return Word(ScriptWord{iText, true}); }
+
+bool operator==(const Word& iA, const Word& iB) {
+  return iA.quoted == iB.quoted && iA.text == iB.text;
+}
+
+// For failure messages: bare "text" or quoted "text", always on one line.
+std::ostream& operator<<(std::ostream& ioStream, const Word& iWord) {
+  return ioStream << (iWord.quoted ? "quoted " : "bare ") << zeqimm::Quote(iWord.text);
+}
+
+std::vector<Word> Shown(const std::vector<ScriptWord>& iWords) {
+  return std::vector<Word>(iWords.begin(), iWords.end());
 }
 
 TEST(ScriptTokenizerTest, SplitsBareAndQuotedWords) {
   struct Case {
     std::string line;
-    std::vector<std::string> words;  // <...> marks a quoted word
+    std::vector<Word> words;
   };
   const Case cases[] = {
       {"", {}},
       {" \t\r", {}},
       {"SetType name BWPPart", {"SetType", "name", "BWPPart"}},
       {"  a\tb  ", {"a", "b"}},
-      {"null \"null\"", {"null", "<null>"}},
-      {"\"\"", {"<>"}},
-      {"\"two words\" x", {"<two words>", "x"}},
-      {"a\"b\"", {"a", "<b>"}},
+      {"null \"null\"", {"null", Quoted("null")}},
+      {"<null> \"null\"", {"<null>", Quoted("null")}},
+      {"\"\"", {Quoted("")}},
+      {"\"two words\" x", {Quoted("two words"), "x"}},
+      {"a\"b\"", {"a", Quoted("b")}},
       // A backslash is a plain byte outside quotes, an escape inside.
       {"Eng\\Dept", {"Eng\\Dept"}},
-      {"\"Eng\\\\Dept\"", {"<Eng\\Dept>"}},
-      {"\"say \\\"hi\\\"\"", {"<say \"hi\">"}},
-      {"\"a\\nb\\tc\"", {"<a\nb\tc>"}},
-      {"\"\\x01\\x7f\\xFF\"", {std::string("<\x01\x7f\xff>")}},
-      {"\"trailing\\\\\"", {"<trailing\\>"}},
+      {"\"Eng\\\\Dept\"", {Quoted("Eng\\Dept")}},
+      {"\"say \\\"hi\\\"\"", {Quoted("say \"hi\"")}},
+      {"\"a\\nb\\tc\"", {Quoted("a\nb\tc")}},
+      {"\"\\x01\\x7f\\xFF\"", {Quoted("\x01\x7f\xff")}},
+      {"\"\\x41F\"", {Quoted("AF")}},  // two digits make the byte, no more
+      {"\"trailing\\\\\"", {Quoted("trailing\\")}},
   };
   for (const Case& c : cases) {
     std::vector<ScriptWord> words;
@@ -78,6 +99,7 @@
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
   const std::string texts[] = {
+      "\001F",  // a hexadecimal digit right after an escaped byte
       "",          "plain",     "back\\slash",         "\\\\",   "\\", "\"quoted\"",
       "tab\there", "line\nend", "Ω café \xe2\x82\xac", everyByte};
   for (const std::string& text : texts) {
@@ -86,9 +108,7 @@
     std::vector<ScriptWord> words;
     std::string error;
     ASSERT_TRUE(ScriptTokenizer::Split(quoted, words, error)) << quoted << ": " << error;
-    ASSERT_EQ(words.size(), 1u) << quoted;
-    EXPECT_TRUE(words[0].quoted);
-    EXPECT_EQ(words[0].text, text) << quoted;
+    EXPECT_EQ(Shown(words), std::vector<Word>{Quoted(text)}) << quoted;
   }
 }
 
@@ -101,4 +121,22 @@
   EXPECT_FALSE(ScriptTokenizer::IsBlankOrComment("\"#\""));
 }
 
+// A command line holds several words at once. Each quoted text must come back
+// whole and in its place, and the bare words around it must stay bare.
+TEST(ScriptTokenizerTest, QuotedTextsReadBackInPlaceBetweenBareWords) {
+  const std::string texts[] = {"null",         "two words", " blanks around ",
+                               "say \"hi\"", "ends\\",    "\001F"};
+  std::string line = "SetNames";
+  std::vector<Word> expected = {"SetNames"};
+  for (const std::string& text : texts) {
+    line += " " + zeqimm::Quote(text) + "\tnull";
+    expected.push_back(Quoted(text));
+    expected.push_back("null");
+  }
+  std::vector<ScriptWord> words;
+  std::string error;
+  ASSERT_TRUE(ScriptTokenizer::Split(line, words, error)) << line << ": " << error;
+  EXPECT_EQ(Shown(words), expected) << line;
+}
+
 }  // namespace
